Incoming MIDI can vanish without a trace in the ALSA backend. A SysEx event longer than 256 bytes is dropped whole. When the sequencer's input queue overruns, the read thread simply carries on, and takeLostMessages always answers 0. Long SysEx events should reach the read callback completely, with no single call exceeding 256 bytes. Losses should be reported through takeLostMessages for the affected slots, and an overrun should also count as a setup change. A dump interrupted by an overrun must not have its later part joined on as if nothing were missing.

There are two separate ways in which this client loses input silently, and both sit on the read thread. The first is in the decoding step of handle, where only a positive length from snd_midi_event_decode leads to a callback. The second is in readLoop, where any negative result of snd_seq_event_input just ends the inner loop and sends the thread back to poll.

The first loss concerns SysEx. The decode buffer holds kDecodeBytes, which is 256, and alsa-lib copies a SysEx event into it only if the whole event fits. Otherwise the call returns -ENOMEM. Take a connected source that sends one SysEx event of 600 bytes: length is -ENOMEM, the test length > 0 fails, and the callback never runs. An event of exactly 256 bytes passes, while one of 257 bytes disappears.

The second loss concerns the kernel's input queue. When it overruns, alsa-lib documents that snd_seq_event_input returns -ENOSPC once and that the queue is cleared. The present loop condition asks only whether the result is at least 0, so -ENOSPC looks the same as having nothing to read. Note-offs that were in the queue are gone, and nobody is told.

The interface already has a place for this information. MidiClient declares takeLostMessages, which returns the messages of a slot's source lost before the read callback since the last call, and its default returns 0. This backend does not override it, so callers get 0 even after a loss. I therefore need no new channel to the caller, only honest numbers behind the existing one.

For long SysEx, the obvious alternative is a larger decode buffer, but that only moves the limit, and it also lets a single callback carry more bytes than it does today. The consumer probably has some fixed storage behind the callback, so I want to keep 256 as the most that one call delivers. The data of a variable-length event is already contiguous in alsa-lib's input buffer, so I can hand it over from there in pieces without copying or allocating, which the callback contract forbids on this thread anyway.

With that approach, the 600-byte event gives three calls with 256, 256 and 88 bytes, all with the same slot and the same time. An event of 257 bytes gives 256 and 1, and one of 256 bytes still gives a single call. The second and later pieces start with a data byte rather than F0. That is not a new shape for the consumer, because kernel MIDI drivers already split a long dump over several sequencer events, and each of those is passed on as it comes. It is still worth checking that the consumer joins pieces until F7.

I route all variable-length SysEx events this way, not just the long ones, so that there is one path to reason about. Everything else still goes through the decoder. A SysEx event wrongly flagged as fixed length also goes to the decoder, which refuses it, and that refusal now counts as one lost message for the slot.

Not every negative decode result is a loss, though. The decoder answers -ENOENT for sequencer events that have no MIDI bytes at all, such as echo or queue events. Counting those would report losses on a healthy connection, so -ENOENT is ignored as before and only other errors increase the count.

The overrun is harder to attribute, because -ENOSPC says neither which sources were affected nor how many events were lost. I charge one message to each slot that has a source. With slots 0 and 2 connected and one overrun, takeLostMessages now returns 1 for slot 0 and for slot 2, and 0 for the rest, where today it returns 0 for all of them. The number is an indication and not an exact count, and a quiet source may be charged unnecessarily. I prefer that to staying silent about a source with a stuck note, and the comment on the override says how to read the value.

Setup announcements arrive through the same queue as the MIDI, so the overrun may also have swallowed the news that a device appeared or went away. Setting setupChanged_ at that point makes the next takeSetupChanged return true. If nothing really changed, the cost is one unnecessary look at the endpoints, which is cheap compared with a missed device.

Splitting makes one more problem worth solving here. Suppose a source sends a dump as several events, the first has been delivered, and an overrun removes the second. The third would then be appended to the first, and the consumer could see a complete-looking message from F0 to F7 with a hole in it. After an overrun I therefore drop SysEx events of a slot until one begins with F0. The interrupted dump stays visibly unfinished, and the next one passes normally. The dropped remainder adds nothing to the count, because the overrun has already charged that slot. The price is that a dump none of whose events were lost is cut short too, but the error gives no means of telling the two cases apart.

As for threads, the counters are increased on the read thread and taken on any other, so they are atomic, and exchange(0) reads and clears them in one step in the same way as the setup flag. The marker for skipping SysEx remainders belongs to the read thread alone and is cleared when readLoop starts, so it can be a plain bool per slot. An out-of-range slot answers 0 and does not index the array.

A count must also not pass from one source to the next. When connectSource puts a different source into a slot, the slot's count goes back to 0 before the new source is stored. Connecting the same source to the same slot again is allowed and succeeds through the -EBUSY case, and there the count has to survive, because it still describes that source.

A test of this needs a second sequencer client that sends to the input port. It should pin down SysEx events of 256, 257 and 600 bytes, checking the piece lengths and that the joined bytes equal what was sent, and that an echo event leaves the count at 0. An overrun can be provoked by holding up the callback while the sender floods the queue. After that, takeLostMessages should be positive once and then 0, takeSetupChanged should be true, and a SysEx event without a leading F0 should not arrive until a fresh F0 has.

@@ -4,13 +4,17 @@
  * bytes to the callback; outgoing, bytes are encoded into events and sent at once on the caller's
  * thread. Ports travel as single endpoint numbers that pack client and port. The slot table is
  * filled by connectSource and searched by the read thread. createInputPort must come before
- * connectSource, and createOutputPort before send, which otherwise return -1.
+ * connectSource, and createOutputPort before send, which otherwise return -1. SysEx of any event
+ * length reaches the callback in pieces of at most kDecodeBytes. Input that is lost before the
+ * callback, by an overrun of the sequencer's queue or an event that cannot be decoded, is counted
+ * per slot for takeLostMessages.
  */
 #include "platform/midi/AlsaSequencerSystem.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr int32_t kSlots = 8;
+// The size of the decode buffer, and the most bytes that one callback gets.
 constexpr size_t kDecodeBytes = 256;
+constexpr uint8_t kSysExStart = 0xF0;
 constexpr int kPollMillis = 50;
 
 // Packs an address into one number and adds 1, so that 0 stays free for an empty slot or no
@@ -178,6 +184,9 @@
     if (inPort_ < 0 || slot < 0 || slot >= kSlots) return -1;
     const int status = snd_seq_connect_from(seq_, inPort_, clientOf(source), portOf(source));
     if (status < 0 && status != -EBUSY) return status;
+    // Losses counted for the slot's previous source are not the new one's. Connecting the same
+    // source again keeps its count.
+    if (slotSources_[slot] != source) lost_[slot] = 0;
     slotSources_[slot] = source;
     return kMidiOk;
   }
@@ -211,7 +220,16 @@
 
   // Reads and clears in one step, so a change flagged by the read thread in between is not lost;
   // several changes since the last call count as one.
+  // An input overrun counts as a change too, since it may have swallowed an announcement.
   bool takeSetupChanged() override { return setupChanged_.exchange(false); }
+
+  // An undecodable event counts as one message of its slot. An overrun counts as one message of
+  // every connected slot, because ALSA tells neither whose events were lost nor how many: a value
+  // above 0 means that the source's state is in doubt, not how much is missing.
+  uint32_t takeLostMessages(int32_t slot) override {
+    if (slot < 0 || slot >= kSlots) return 0;
+    return lost_[slot].exchange(0);
+  }
 
  private:
   std::vector<MidiEndpoint> list(unsigned int caps) {
@@ -245,15 +263,32 @@
     return -1;
   }
 
+  // Called when the sequencer's input queue has overrun, which also clears it.
+  void noteOverrun() {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      // The rest of a SysEx message that was under way must not be joined to the part before the
+      // gap, or the two would pass for one complete message.
+      skipSysExRest_[slot] = true;
+      if (slotSources_[slot] != 0) ++lost_[slot];
+    }
+    // Announcements share the queue, so one of them may be among the lost events.
+    setupChanged_ = true;
+  }
+
   void readLoop() {
+    skipSysExRest_.fill(false);
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::array<pollfd, 4> fds{};
     const int used = snd_seq_poll_descriptors(seq_, fds.data(), std::min<int>(count, 4), POLLIN);
     std::array<uint8_t, kDecodeBytes> bytes{};
     while (reading_) {
       if (poll(fds.data(), used, kPollMillis) <= 0) continue;
-      snd_seq_event_t* event = nullptr;
-      while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+      while (true) {
+        snd_seq_event_t* event = nullptr;
+        const int status = snd_seq_event_input(seq_, &event);
+        // -ENOSPC reports an overrun once; the next read starts with the events that follow it.
+        if (status == -ENOSPC) noteOverrun();
+        if (status < 0 || event == nullptr) break;
         handle(*event, bytes);
         // One read can fetch several events into alsa-lib's buffer, where poll does not see them,
         // so they are drained before the next poll.
@@ -276,12 +311,45 @@
     }
     const int32_t slot = slotOf(event.source);
     if (slot < 0) return;
+    // The decoder refuses a SysEx event that is longer than its output buffer, so SysEx goes to
+    // the callback straight from the event's own data.
+    if (event.type == SND_SEQ_EVENT_SYSEX && snd_seq_ev_is_variable(&event)) {
+      handleSysEx(event, slot);
+      return;
+    }
     const long length = snd_midi_event_decode(decoder_, bytes.data(), bytes.size(), &event);
     if (length > 0) {
-      // Runs on the read thread, and the next event overwrites the buffer, so the callback must
-      // use or copy the bytes before it returns. The time is that of decoding, not the event's own
-      // stamp.
-      callback_(context_, slot, bytes.data(), static_cast<size_t>(length), steadyMillis());
+      deliver(slot, bytes.data(), static_cast<size_t>(length));
+    } else if (length < 0 && length != -ENOENT) {
+      // -ENOENT marks an event without a MIDI form, such as an echo or a queue event: no message
+      // is lost with it.
+      ++lost_[slot];
+    }
+  }
+
+  // One event holds a whole SysEx message or a part of one; only the first part starts with F0.
+  void handleSysEx(const snd_seq_event_t& event, int32_t slot) {
+    const auto* data = static_cast<const uint8_t*>(event.data.ext.ptr);
+    const size_t length = event.data.ext.len;
+    if (length == 0) return;
+    if (data[0] == kSysExStart) {
+      skipSysExRest_[slot] = false;
+    } else if (skipSysExRest_[slot]) {
+      // The overrun has already been counted for this slot.
+      return;
+    }
+    deliver(slot, data, length);
+  }
+
+  // Hands the bytes over in pieces of at most kDecodeBytes, all with the same time. Only SysEx is
+  // long enough to need more than one.
+  void deliver(int32_t slot, const uint8_t* data, size_t length) {
+    // Runs on the read thread, and the next event overwrites the buffer, so the callback must use
+    // or copy the bytes before it returns. The time is that of delivery, not the event's own
+    // stamp.
+    const int32_t millis = steadyMillis();
+    for (size_t offset = 0; offset < length; offset += kDecodeBytes) {
+      callback_(context_, slot, data + offset, std::min(kDecodeBytes, length - offset), millis);
     }
   }
 
@@ -295,6 +363,10 @@
   void* context_ = nullptr;
   // Written on the owner's thread, read on the read thread.
   std::array<std::atomic<MidiEndpoint>, kSlots> slotSources_{};
+  // Counted up on the read thread, taken and cleared on others.
+  std::array<std::atomic<uint32_t>, kSlots> lost_{};
+  // Read thread only: set by an overrun, until the slot's next SysEx message starts.
+  std::array<bool, kSlots> skipSysExRest_{};
   std::atomic<bool> setupChanged_{false};
   std::atomic<bool> reading_{false};
   std::thread reader_;
